The tokenizer's scanning rules are tangled up with its cursor handling. Control word names, parameters, binary data and text runs each advance the position by hand, with their own end-of-input checks and offset arithmetic. `controlWord()` also parses and saturates a number in the middle of this. A mistake in any of these places could misread a document or shift the position reported in errors.

Please restructure the scanning so that running over a stretch of input is handled in one place and parameter parsing can be read on its own. Tokens and positions must stay exactly as they are for any input.

The tokenizer produces the right tokens today, so what I want to fix is the way it gets there. Skipping line ends, reading a control word's name, reading its digits and reading a text run are four loops of the same shape. Each one asks `atEnd()`, looks at `peek()` and increments `position_`. Two of them also save a `start` and later compute `position_ - start` to cut the view out of `input_`.

The longest function is `controlWord()`, because it does several jobs in sequence. It reads the name, decides whether a minus sign counts, accumulates a saturated number, swallows the delimiter and finally handles `\bin`. The number is the subtle part, and it is interleaved with cursor movement. To check the saturation I have to keep track of `position_` at the same time.

The common element is an operation that returns some bytes as a view and moves the position past them. I add it as `take()`, which takes the input, a reference to the position and a count. On top of it I put `takeWhile()`, which finds how far a predicate holds and hands that length to `take()`. Both are free functions in the anonymous namespace.

Making them private members of `Tokenizer` would read slightly better at the call sites, but it would mean changing the class declaration for something that is purely internal. Passing the position by reference also has an advantage of its own. The same `takeWhile()` can then run over any view with any local position, and the parameter rule makes use of that.

`parameterAt()` receives the input that is left after the name and returns a small `Parameter` with a length and a value. It starts its local length at 1 if the first byte is a minus sign and at 0 otherwise, then takes digits from there. If there are no digits, it returns an empty `Parameter` whose length is 0. The caller adds the length to `position_`, so a lone minus sign is not consumed, and no separate lookahead to the byte after the sign is needed.

For a normal case I take the input `\li-720 x`. Under the present lines the name `li` ends at position 3, the check at `position_ + 1` finds the digit 7, the sign moves the position to 4 and the digits move it to 7. The space is then swallowed, which leaves position 8 and a parameter of -720. Under the new lines the name also ends at position 3, and `parameterAt()` sees `-720 x` and returns length 4 and value -720. The position becomes 7 and then 8 after the delimiter.

The contrasting case is `\b-x`. Today the name ends at position 2, the byte after the minus sign is not a digit, and the position stays at 2 with `hasParameter` false. In the new form the local length starts at 1, the digit run is empty and the function returns a length of 0. The position therefore stays at 2 as well, and `-x` is left to be read as text. An input such as `\b--5` behaves the same way, because the second minus sign is not a digit either.

The saturation arithmetic stays as it is, since it is correct and easy to break. The running value stops at `limit + 1`, so a negative number can reach -2147483648, while a positive one is lowered to 2147483647. The accumulator is 64 bits wide, so multiplying a value that is already capped by ten cannot overflow. The only difference is that the loop now walks over a view of digits that have already been found, which makes it a plain fold with no cursor in it.

For `\bin` the present code computes the minimum of the count and `input_.size() - position_`, builds the token and advances separately. `std::string_view::substr` already cuts its count to what remains, so `take()` gives the same clamping by advancing by the size of the view it returns. With the input `\bin10 abc` the payload starts at position 7 and the input has 10 bytes. Both forms return `abc` and end at position 10.

One precondition deserves attention, because `substr` throws if its start lies beyond the end of the view. A start equal to the size is allowed and gives an empty view. `take()` advances by the size of what it actually returned, the parameter length never exceeds the view it was measured on, and the delimiter is consumed only after an `atEnd()` check. The position therefore does not pass the end through any of these steps, and the call is safe at the very end of the input too.

`hexByte()` is the one rule where I do not want to consume first and ask later. A malformed `\'` has to leave the following bytes for the next token. I therefore take a view of at most two bytes with `substr`, check that it has size 2, and advance only once both digits are valid. This replaces the two index expressions and the `position_ + 1` bound with a test on the view itself. For `\'e9` the value is still 14 * 16 + 9, which is 0xe9.

Text runs become a single `takeWhile()` with a new predicate, `isPlain`. It is the exact negation of the present break condition, which means that it accepts anything except the two braces, the backslash and a line end. The remark that a run stops at a line end moves to the predicate, since that is where the decision now lives. Bytes above 0x7F still count as plain, whatever the signedness of `char`, because the predicate only compares for equality.

I also consider a lookup table that classifies each of the 256 byte values. It might make long text runs faster, but I have no measurement that calls for it, and it would move the rules further from the characters they are about. The simple predicates keep the scan linear and do not allocate. They also match the `isLetter` and `isLineEnd` style already in use.

The reader simply calls `next()` on its tokenizer and the tokenizer test loops until `TokenKind::End`, so neither needs to change. A test should pin the boundaries where the two forms could diverge. Those are a name, a lone minus sign or a digit as the last byte of the input, both saturation limits, and a `\bin` count larger than the remainder. A `\'` followed by fewer than two bytes belongs there too, and `position()` is worth checking next to the token in each of these cases.

@@ -3,6 +3,9 @@
  * data are views into the input string. next() skips line ends and chooses by the first character:
  * braces, a control sequence, or a run of text. The position counts bytes from the start of the
  * input and only moves forward. It is reported by the parser in error messages.
+ *
+ * A run of bytes is read by take() or takeWhile() below: they return it as a view, move the
+ * position past it and stop at the end of the input.
  */
 #include "rtf/tokenizer.h"
 
@@ -20,6 +23,27 @@
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
+// A text run stops at a line end as well, so next() can drop the line end and the text continues
+// in the next token.
+bool isPlain(char c) {
+    return c != '{' && c != '}' && c != '\\' && !isLineEnd(c);
+}
+
+// The next `count` bytes of the input, or what remains of it if that is less. Moves the position
+// past them.
+std::string_view take(std::string_view input, std::size_t& position, std::size_t count) {
+    const std::string_view taken = input.substr(position, count);
+    position += taken.size();
+    return taken;
+}
+
+// The same for the longest run of bytes that all satisfy `belongs`. It may be empty.
+template <typename Predicate>
+std::string_view takeWhile(std::string_view input, std::size_t& position, Predicate belongs) {
+    const std::string_view rest = input.substr(position);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), belongs);
+    return take(input, position, static_cast<std::size_t>(end - rest.begin()));
+}
 
 Token tokenOf(TokenKind kind, std::string_view text = {}) {
     Token token;
@@ -34,15 +58,41 @@
     return token;
 }
 
+// The number that may follow the name of a control word.
+struct Parameter {
+    std::size_t length = 0;  // in bytes, with the sign; 0 if there is no parameter
+    std::int32_t value = 0;
+};
+
+// Reads the parameter at the start of `rest`, the input after the name.
+Parameter parameterAt(std::string_view rest) {
+    // A minus sign belongs to the parameter only if a digit follows. In "\b-x", the "-x" stays
+    // text.
+    const bool negative = !rest.empty() && rest.front() == '-';
+    std::size_t length = negative ? 1 : 0;
+    const std::string_view digits = takeWhile(rest, length, isAsciiDigit);
+    if (digits.empty()) {
+        return {};
+    }
+    // Saturate instead of overflowing: the digits are consumed whatever their number.
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    std::int64_t value = 0;
+    for (const char digit : digits) {
+        // Stops growing at limit + 1, so that "-" and the largest magnitude still fits in int32.
+        // Positive values are then lowered to the int32 maximum.
+        value = std::min(value * 10 + (digit - '0'), limit + 1);
+    }
+    value = negative ? -value : std::min(value, limit);
+    return {length, static_cast<std::int32_t>(value)};
+}
+
 }  // namespace
 
 // Callers see line ends only through "\" followed by a line end, which becomes "par". Everywhere
 // else they vanish rather than turning into spaces.
 Token Tokenizer::next() {
     // Line ends carry no meaning in RTF outside control sequences.
-    while (!atEnd() && isLineEnd(peek())) {
-        ++position_;
-    }
+    takeWhile(input_, position_, isLineEnd);
     if (atEnd()) {
         return {};
     }
@@ -82,34 +132,12 @@
 }
 
 Token Tokenizer::controlWord() {
-    const std::size_t start = position_;
-    while (!atEnd() && isLetter(peek())) {
-        ++position_;
-    }
-    Token token = tokenOf(TokenKind::ControlWord, input_.substr(start, position_ - start));
+    Token token = tokenOf(TokenKind::ControlWord, takeWhile(input_, position_, isLetter));
 
-    bool negative = false;
-    // A minus sign belongs to the parameter only if a digit follows. In "\b-x", the "-x" stays
-    // text.
-    if (!atEnd() && peek() == '-' && position_ + 1 < input_.size() &&
-        isAsciiDigit(input_[position_ + 1])) {
-        negative = true;
-        ++position_;
-    }
-    if (!atEnd() && isAsciiDigit(peek())) {
-        // Saturate instead of overflowing: the digits are consumed whatever their number.
-        constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
-        std::int64_t value = 0;
-        while (!atEnd() && isAsciiDigit(peek())) {
-            // Stops growing at limit + 1, so that "-" and the largest magnitude still fits in
-            // int32. Positive values are then lowered to the int32 maximum.
-            value = std::min(value * 10 + (peek() - '0'), limit + 1);
-            ++position_;
-        }
-        value = negative ? -value : std::min(value, limit);
-        token.hasParameter = true;
-        token.parameter = static_cast<std::int32_t>(value);
-    }
+    const Parameter parameter = parameterAt(input_.substr(position_));
+    position_ += parameter.length;
+    token.hasParameter = parameter.length > 0;
+    token.parameter = parameter.value;
     if (!atEnd() && peek() == ' ') {
         ++position_;  // the delimiter belongs to the control word
     }
@@ -118,11 +146,8 @@
     // backslashes included. The count is cut to what remains of the input. A bare "\bin" or
     // "\bin0" stays an ordinary control word.
     if (token.text == "bin" && token.parameter > 0) {
-        const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(token.parameter),
-                                                         input_.size() - position_);
-        Token binary = tokenOf(TokenKind::Binary, input_.substr(position_, length));
-        position_ += length;
-        return binary;
+        const auto count = static_cast<std::size_t>(token.parameter);
+        return tokenOf(TokenKind::Binary, take(input_, position_, count));
     }
     return token;
 }
@@ -130,11 +155,12 @@
 Token Tokenizer::hexByte() {
     // Needs two hex digits after the quote, for example "\'e9" gives byte 0xe9. Otherwise nothing
     // more is consumed.
-    if (position_ + 1 < input_.size()) {
-        const int high = hexDigitValue(input_[position_]);
-        const int low = hexDigitValue(input_[position_ + 1]);
+    const std::string_view digits = input_.substr(position_, 2);
+    if (digits.size() == 2) {
+        const int high = hexDigitValue(digits[0]);
+        const int low = hexDigitValue(digits[1]);
         if (high >= 0 && low >= 0) {
-            position_ += 2;
+            position_ += digits.size();
             Token token = tokenOf(TokenKind::HexByte);
             token.byte = static_cast<std::uint8_t>(high * 16 + low);
             return token;
@@ -145,17 +171,7 @@
 }
 
 Token Tokenizer::text() {
-    const std::size_t start = position_;
-    while (!atEnd()) {
-        const char c = peek();
-        // A text run stops at a line end as well, so next() can drop the line end and the text
-        // continues in the next token.
-        if (c == '{' || c == '}' || c == '\\' || isLineEnd(c)) {
-            break;
-        }
-        ++position_;
-    }
-    return tokenOf(TokenKind::Text, input_.substr(start, position_ - start));
+    return tokenOf(TokenKind::Text, takeWhile(input_, position_, isPlain));
 }
 
 }  // namespace zelvar::rtf
